The drawing tests check clipping at the outer edge of a view, and a child cut off by its parent, but they never draw a view that is partly hidden by another view. A fill or stroke that paints straight over a child would go unnoticed. Please cover this: filled rectangles, outlines and lines drawn by a parent should leave a child's area alone and still paint every visible pixel exactly once, including when the shape lies wholly under the child. A later sibling should also be shown to hide an earlier one where the two overlap.

The one child that takes part in the present clipping check is the one in AChildIsClippedToItsParent. It hangs out over the right and bottom of the view, fills its own bounds, and the test expects what remains inside the parent. The shape left over is one rectangle, so the test says nothing about a visible region with a hole or a notch in it.

The contract in View.h goes further than that. A view may touch its bounds, within its parent's visible region, less the frames of its children, and a later sibling covers an earlier one. Subtracting a frame from the middle of a view leaves an area that no single rectangle describes. Drawing code then probably has to work through several pieces, and that is where a pixel could be missed, painted twice or painted over the child.

The failure I want to catch is simple to picture. If FillRect used only the view's outer bounds, a red fill of the whole view would turn the child's area red as well. A check made without a child on top gives the same result for correct and faulty code, so the missing ingredient is the covering child itself.

I first need a short way to put a child on the view. AChildIsClippedToItsParent does it in three statements: create the ProbeView, add it to the view, redraw. I move those into a fixture method, AddProbe, which returns the child, and let that test call it. The frame and the order of the steps stay the same, so its expected 5 by 4 pixels do not change. Ownership does not change either, because the child belongs to the view once it is added.

The redraw matters for the expectations. A new view has a white view colour, so after Redraw the child's area is white, and ExpectOnly compares everything outside its set with white. Ink that spills from the parent onto the child therefore shows up as a mismatch at a precise coordinate, without any new checking code.

The expected sets can be built from RectPixels and a set difference. Without takes a set and erases the covered pixels from it. I prefer this to listing the strips around the child by hand, because such strips would repeat one particular way of splitting the region and would be easy to get wrong. The difference states the rule itself: what the shape would paint, less what is hidden.

Final colours cannot reveal a pixel painted twice in the same colour, so I also compare the number of recorded writes with the size of the expected set. CountPainted sums the pixels over all the recorded calls. I sum instead of indexing the first call because some cases paint nothing, and whether a wholly hidden shape is still recorded as a call is not what these tests should decide. A sum of 0 is right either way.

For most of the new checks the child has the frame (6, 3) to (9, 5) in view coordinates. The view's origin is at (5, 4) in the window, so the child hides window pixels (11, 7) to (14, 9), which is 4 by 3, or 12 pixels. It touches no edge of the view, so there is visible area on all four sides of it.

For the fill, the whole view of 20 by 10 should give 200 less 12, or 188 red pixels. A fill from (2, 1) to (7, 4) has 24 pixels, 4 of which lie under the child's upper left corner, so 20 remain. A fill with exactly the child's frame leaves nothing, and the window must stay white. Together these cover a hole, a notch and complete hiding.

For the outline I subtract the interior rectangle from the full one and then the covered pixels. The box from (5, 2) to (10, 6) runs directly round the child and keeps all 18 of its pixels, which guards against clipping too much. The box from (0, 4) to (19, 8) has a top row that passes under the child, so 4 of its 46 pixels disappear. The box from (2, 1) to (7, 4) has its lower right corner hidden and loses 3 of 16. The child's own frame again paints nothing.

Lines need some care, because a slanted line's exact pixels depend on a rounding rule that I do not want to restate in a test. I therefore use only horizontal, vertical and 45 degree lines, where each step moves by whole pixels and there is just one possible answer. The row from (0, 4) to (19, 4) keeps 16 of 20 pixels, the column at x equal to 7 keeps 7 of 10, and the diagonal from (3, 0) to (12, 9) passes through three hidden pixels and also keeps 7. A line that ends at (7, 4) under the child keeps 6 of its 8 pixels, and one that lies wholly under it keeps none.

Siblings get their own test because the hiding view is then not a child of the one that draws. The lower view covers (2, 2) to (9, 7) and the upper one (6, 4) to (13, 8), so they share 16 pixels. The lower view should paint 32 of its 48 pixels, while the upper one, which is added later, should paint all 40 of its own. The parent, filling its bounds, should go round both, which also exercises two overlapping holes at once. A redraw between the fills keeps the red of one from counting against the next.

I considered putting a child into the existing tables instead, by running each case a second time with the view covered. That would mix two questions in one test, and the slanted lines would bring back the rounding problem. Separate tests next to the matching uncovered ones give a failure a name that says what broke, and the existing expectations for uncovered views stay as strict as they are.

No new include is needed, since the sets, the recorder and the view calls are already in use here. The expectations rest on the documented visible region and on the white view colour that a new view starts with, so they should hold for the drawing code as it stands. I have not run them, so a failure would have to be looked into as a disagreement between the drawing code and that contract.

@@ -35,6 +35,15 @@
         // test deletes it.
         window->AddChild(view);
         Redraw(window);
+    }
+
+    // Adds a child to the view, placed in view coordinates, and redraws, so that the child's area
+    // shows its white view colour. The child belongs to the view.
+    ProbeView* AddProbe(BRect frame) {
+        ProbeView* child = new ProbeView(frame);
+        view->AddChild(child);
+        Redraw(window);
+        return child;
     }
 
     // Checks every pixel of the window: inside the given set (window
@@ -65,6 +74,21 @@
     return set;
 }
 
+// The pixels of the set that are not covered.
+PixelSet Without(PixelSet set, const PixelSet& covered) {
+    for (const auto& pixel : covered)
+        set.erase(pixel);
+    return set;
+}
+
+// How many pixels the recorded calls wrote; one written twice counts twice.
+size_t CountPainted(const DrawingRecorder& recorder) {
+    size_t count = 0;
+    for (const DrawingCall& call : recorder.Calls())
+        count += call.pixels.size();
+    return count;
+}
+
 } // namespace
 
 TEST_F(DrawingTest, FillRectPaintsBothEdgesClippedToTheView) {
@@ -96,6 +120,31 @@
         view->SetHighColor(kRed);
         view->FillRect(c.rect);
         ExpectOnly(c.expected, kRed);
+    }
+}
+
+TEST_F(DrawingTest, FillRectPaintsAroundAChild) {
+    AddProbe(BRect(6, 3, 9, 5));
+    const PixelSet covered = RectPixels(11, 7, 14, 9);
+    struct Case {
+        const char* name;
+        BRect rect;
+        PixelSet filled; // window coordinates, as if the child were not there
+    };
+    const Case cases[] = {
+        {"on every side of the child", BRect(0, 0, 19, 9), RectPixels(5, 4, 24, 13)},
+        {"over a corner of the child", BRect(2, 1, 7, 4), RectPixels(7, 5, 12, 8)},
+        {"wholly under the child", BRect(6, 3, 9, 5), covered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Redraw(window);
+        DrawingRecorder recorder(window);
+        view->SetHighColor(kRed);
+        view->FillRect(c.rect);
+        const PixelSet expected = Without(c.filled, covered);
+        EXPECT_EQ(CountPainted(recorder), expected.size());
+        ExpectOnly(expected, kRed);
     }
 }
 
@@ -135,6 +184,34 @@
         // The set comparison above cannot see doubles; the raw length of the list can.
         EXPECT_EQ(call.pixels.size(), outline.size()) << "a pixel was painted twice";
         ExpectOnly(outline, kBlue);
+    }
+}
+
+TEST_F(DrawingTest, StrokeRectPaintsAroundAChild) {
+    AddProbe(BRect(6, 3, 9, 5));
+    const PixelSet covered = RectPixels(11, 7, 14, 9);
+    struct Case {
+        const char* name;
+        int32 l, t, r, b; // the outline in view coordinates
+    };
+    const Case cases[] = {
+        {"directly round the child", 5, 2, 10, 6},
+        {"the top row passes under the child", 0, 4, 19, 8},
+        {"a corner under the child", 2, 1, 7, 4},
+        {"the child's own frame", 6, 3, 9, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Redraw(window);
+        DrawingRecorder recorder(window);
+        view->SetHighColor(kBlue);
+        view->StrokeRect(BRect(c.l, c.t, c.r, c.b));
+        // The full rectangle less its interior, moved by the view's origin.
+        const PixelSet outline = Without(RectPixels(c.l + 5, c.t + 4, c.r + 5, c.b + 4),
+                                         RectPixels(c.l + 6, c.t + 5, c.r + 4, c.b + 3));
+        const PixelSet expected = Without(outline, covered);
+        EXPECT_EQ(CountPainted(recorder), expected.size());
+        ExpectOnly(expected, kBlue);
     }
 }
 
@@ -199,6 +276,35 @@
     }
 }
 
+TEST_F(DrawingTest, StrokeLinePaintsAroundAChild) {
+    AddProbe(BRect(6, 3, 9, 5));
+    const PixelSet covered = RectPixels(11, 7, 14, 9);
+    struct Case {
+        const char* name;
+        int32 x, y;   // the start in view coordinates
+        int32 dx, dy; // whole pixels per step, so no rounding is involved
+        int32 steps;
+    };
+    const Case cases[] = {
+        {"across the child", 0, 4, 1, 0, 19},       {"down the child", 7, 0, 0, 1, 9},
+        {"diagonal", 3, 0, 1, 1, 9},                {"ending under the child", 0, 4, 1, 0, 7},
+        {"wholly under the child", 6, 4, 1, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelSet line;
+        for (int32 i = 0; i <= c.steps; i++)
+            line.insert({c.x + i * c.dx + 5, c.y + i * c.dy + 4});
+        Redraw(window);
+        DrawingRecorder recorder(window);
+        view->SetHighColor(kRed);
+        view->StrokeLine(BPoint(c.x, c.y), BPoint(c.x + c.steps * c.dx, c.y + c.steps * c.dy));
+        const PixelSet expected = Without(line, covered);
+        EXPECT_EQ(CountPainted(recorder), expected.size());
+        ExpectOnly(expected, kRed);
+    }
+}
+
 TEST_F(DrawingTest, SolidLowPaintsTheLowColour) {
     view->SetLowColor(kBlue);
     // The high colour is set to something else, so using it by mistake would show as red.
@@ -209,14 +315,33 @@
 
 TEST_F(DrawingTest, AChildIsClippedToItsParent) {
     // Half of the child hangs out of the right and bottom of the view.
-    ProbeView* child = new ProbeView(BRect(15, 6, 29, 19));
-    view->AddChild(child);
-    Redraw(window);
+    ProbeView* child = AddProbe(BRect(15, 6, 29, 19));
     child->SetHighColor(kRed);
     child->FillRect(child->Bounds());
     // The child starts at (5 + 15, 4 + 6) = (20, 10), and the parent ends at (24, 13), so 5 by 4
     // of its 15 by 14 pixels remain.
     ExpectOnly(RectPixels(20, 10, 24, 13), kRed);
+}
+
+TEST_F(DrawingTest, ALaterSiblingCoversAnEarlierOne) {
+    ProbeView* lower = AddProbe(BRect(2, 2, 9, 7));
+    ProbeView* upper = AddProbe(BRect(6, 4, 13, 8));
+    const PixelSet lowerFrame = RectPixels(7, 6, 14, 11);
+    const PixelSet upperFrame = RectPixels(11, 8, 18, 12);
+    lower->SetHighColor(kRed);
+    lower->FillRect(lower->Bounds());
+    ExpectOnly(Without(lowerFrame, upperFrame), kRed);
+
+    Redraw(window);
+    upper->SetHighColor(kRed);
+    upper->FillRect(upper->Bounds());
+    ExpectOnly(upperFrame, kRed);
+
+    // The parent goes round both.
+    Redraw(window);
+    view->SetHighColor(kRed);
+    view->FillRect(view->Bounds());
+    ExpectOnly(Without(Without(RectPixels(5, 4, 24, 13), lowerFrame), upperFrame), kRed);
 }
 
 TEST_F(DrawingTest, ADetachedViewPaintsNothing) {
